PlaceFromArgument can open the wrong place when the folder an argument depends on is unknown. With an empty home, "~/docs" becomes a folder named "~" in the working folder. "~user" does the same when the user's record exceeds 4096 bytes. With an empty working folder, "notes" is read as "/notes".

"~" without a given home should mean the running user's recorded home, and larger user records should be read, up to a sensible limit. Without a working folder, a URI should be taken as a URI, and a plain relative name should be reported as unsupported.

PlaceFromArgument turns most arguments into a path by putting a base folder in front of them. For "~" the base is the home argument, for "~user" it is whatever HomeOfUser returns, and for everything relative it is workingFolder. The function trusts that these bases are known. When one of them is empty, it still produces a path, and that path is not the one the user means.

The first case is an empty home. The tilde branch computes base and returns only if base is not empty; otherwise control falls out of the branch and the argument is treated as a relative name. With the argument "~/docs", the working folder "/work" and an empty home, the present lines build "/work/~/docs". The fall-through exists for "~name" of no user, as its comment says, but a bare "~" takes it as well. A bare "~" has a second source that is never asked: the user database has a record for the running user.

The second case is inside HomeOfUser. It calls getpwnam_r once with a buffer of 4096 bytes and treats any nonzero return as no user. ERANGE is one of those returns, and it only means that the buffer is too small. So an existing user with a large record ends up on the same path as a user who does not exist, and "~user/x" becomes a name in the working folder. The comment above the function admits this, but the caller has no way to tell the two situations apart.

The third case is an empty workingFolder. The present code builds relative as workingFolder + '/' + argument, so "notes" becomes "/notes". That looks like a deliberate absolute path, and nothing later can tell that it was a guess. The same string is passed to PathExists for an argument that looks like a URI, so an entry of that name in the root folder would be preferred to the URI itself.

I see these as one problem: an unknown base is silently replaced by another folder. The remedy has two parts. Where a base can still be found, I look for it properly; where it cannot, I stop pretending that there is one.

For the database I want one reading loop shared by the lookup by name and the lookup by user id. getpwnam_r and getpwuid_r differ only in their first argument, so HomeFromRecord can take a callable that receives the remaining four. It starts with the 4096 bytes used today and doubles the size whenever the call returns ERANGE. Any other error, a missing record or a null pw_dir still gives an empty result, which keeps the meaning that the callers of HomeOfUser rely on.

The loop needs an upper bound, because a broken database could keep returning ERANGE. I set it at 1 MiB, which is reached after eight doublings and is itself still tried. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the doubling would be needed anyway. Starting at 4096 also means that a record which fits today is still read by a single call. The buffer becomes a std::vector, since a buffer of up to 1 MiB does not belong on the stack.

For a bare "~" the given home must keep precedence. The caller passes it explicitly, and a user who sets a different home for a session expects it to be honoured. HomeNamed therefore asks the database only when home is empty. I use getuid rather than the effective id, because "~" stands for the person who runs the program. If the database has no answer either, the argument remains a relative name, as it does now.

With the tilde logic in TildePlace, which returns an optional, PlaceFromArgument reads as a short series of attempts. Splitting the argument at the first slash and joining base, '/' and rest stay as they are. For "~/docs" with an empty home and a record that gives "/home/me", the new lines produce "/home/me/docs" instead of "/work/~/docs". With home given as "/home/me", both versions give "/home/me/docs", and the database is not asked.

For the missing working folder I considered using the process's own current folder. That would be wrong if the argument comes from another process, and the working folder is a parameter precisely so that the caller decides it. Guessing the home folder would be no better than guessing the root. Returning Unsupported(argument) is honest: the place keeps the text that was given, so a message can name "notes" rather than a "/notes" that the user never typed.

A URI needs no working folder, so it must not be rejected along with plain names. I compute isUri first, from the same ParseFileUri test as today. With an empty workingFolder, a URI goes straight to PlaceFromUri without a PathExists check, because there is no folder in which a file could take precedence. With a working folder present, the order stays the same: an existing entry wins, then the URI, then the relative path. PathExists is still called only for arguments that look like URIs.

A working folder of "/" is not an unknown one. It is not empty, so "notes" there still becomes "/notes" through the usual join. Absolute arguments return before any of this and never consult a base. A home that is set but not absolute is still read from the root by PathPlace, as it is now; I leave that alone, because it is a given value rather than a missing one.

The command line calls PlaceFromArgument with its own workingFolder and home, and the desktop service turns places into URIs with UriOfPlace. How the command line obtains those two values still has to be checked, but either could probably be empty when the environment is sparse. A plain name without a working folder now reaches those callers as pkUnsupported, a kind they already have to deal with. The signature does not change, so no caller needs adapting.

A test should compare "~/x" with an empty home against the pw_dir that getpwuid returns for the running user, and should check that a given home still wins. It should also pin "notes" with an empty working folder as pkUnsupported, "trash:///" with an empty working folder as pkTrash, and "notes" in "/" as the path "/notes". The growth of the buffer is harder to cover, since it needs a user database with an oversized record. The existing check on "~root/x" at least exercises the shared loop on a real record.

@@ -2,11 +2,19 @@
  * Maps command-line arguments and URIs to TPlace values, and a place back to a URI, keeping paths
  * as raw bytes. URI syntax and local file URIs are left to ParseFileUri, and path cleaning to
  * NormalizePath; this code picks the place kind from their results. PlaceFromArgument tries an
- * absolute path, then "~" or "~user", then a name in the working folder.
+ * absolute path, then "~" or "~user", then a name in the working folder. For "~" with no home
+ * given it asks the user database; a relative name with no working folder given is unsupported,
+ * not read from the root.
  */
 #include "navigation/places/Places.h"
 
 #include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/items/FileUri.h"
 #include "shell/items/RawPaths.h"
@@ -14,16 +22,50 @@
 #include "toolkit/base/FileNameCodec.h"
 
 namespace {
-// Any failure gives an empty result, which the caller reads as no user: no such user, no home
-// folder, or a record too large for the buffer.
+// The room for a user record: doubled from the first size while the record does not fit, and
+// given up after the largest, so that a broken database cannot ask for more without end.
+constexpr std::size_t FirstRecordSize = 4096;
+constexpr std::size_t LargestRecordSize = 1024 * 1024;
+
+// The home folder in the user record that lookup reads. lookup takes the last four arguments of
+// getpwnam_r and getpwuid_r and returns what they return. Any failure gives an empty result: no
+// such user, no home folder, or a record larger than LargestRecordSize.
+template <typename TLookup>
+QByteArray HomeFromRecord(const TLookup& lookup) {
+    for (std::size_t size = FirstRecordSize; size <= LargestRecordSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;  // the record is there, but needs more room
+        if (error != 0 || !found || !found->pw_dir)
+            return QByteArray();
+        return QByteArray(found->pw_dir);
+    }
+    return QByteArray();
+}
+
 QByteArray HomeOfUser(const QByteArray& user) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwnam_r(user.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found ||
-        !found->pw_dir)
-        return QByteArray();
-    return QByteArray(found->pw_dir);
+    return HomeFromRecord(
+        [&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(user.constData(), entry, buffer, size, found);
+        });
+}
+
+QByteArray HomeOfRunningUser() {
+    return HomeFromRecord(
+        [](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+}
+
+// The folder "~user" stands for, or "~" when user is empty. A given home goes before the user
+// database. Empty when no home is known.
+QByteArray HomeNamed(const QByteArray& user, const QByteArray& home) {
+    if (!user.isEmpty())
+        return HomeOfUser(user);
+    return home.isEmpty() ? HomeOfRunningUser() : home;
 }
 
 TPlace Unsupported(const QByteArray& given) {
@@ -73,6 +115,17 @@
     place.Path = CleanAbsolutePath(absolute);
     return place;
 }
+
+// The place of an argument that starts with "~"; nothing when the home it names is not known.
+std::optional<TPlace> TildePlace(const QByteArray& argument, const QByteArray& home) {
+    const qsizetype slash = argument.indexOf('/');
+    const QByteArray user = argument.mid(1, slash < 0 ? -1 : slash - 1);
+    const QByteArray rest = slash < 0 ? QByteArray() : argument.mid(slash);
+    const QByteArray base = HomeNamed(user, home);
+    if (base.isEmpty())
+        return std::nullopt;
+    return PathPlace(base + '/' + rest);
+}
 }  // namespace
 
 // The added '/' reads a relative path from the root, so "a/b" gives "/a/b".
@@ -116,18 +169,19 @@
     if (argument.startsWith('/'))
         return PathPlace(argument);
     if (argument.startsWith('~')) {
-        const qsizetype slash = argument.indexOf('/');
-        const QByteArray user = argument.mid(1, slash < 0 ? -1 : slash - 1);
-        const QByteArray rest = slash < 0 ? QByteArray() : argument.mid(slash);
-        const QByteArray base = user.isEmpty() ? home : HomeOfUser(user);
-        if (!base.isEmpty())
-            return PathPlace(base + '/' + rest);
-        // "~name" of no user is a relative name like any other.
-    }
+        if (const std::optional<TPlace> place = TildePlace(argument, home))
+            return *place;
+        // "~name" of no user, or "~" with no home known, is a relative name like any other.
+    }
+    const bool isUri = ParseFileUri(argument).Kind != TFileUri::fuNotUri;
+    // With no working folder there is no entry that could go before the URI, and a plain name
+    // stands in no known folder: joining it would silently read it from the root.
+    if (workingFolder.isEmpty())
+        return isUri ? PlaceFromUri(argument) : Unsupported(argument);
     const QByteArray relative = workingFolder + '/' + argument;
     // Any URI form, malformed ones included, goes to PlaceFromUri when no such entry exists under
     // the working folder, so a malformed URI argument gives an invalid place.
-    if (ParseFileUri(argument).Kind != TFileUri::fuNotUri && !PathExists(relative))
+    if (isUri && !PathExists(relative))
         return PlaceFromUri(argument);
     return PathPlace(relative);
 }
